A damage report names the expected and the found block by seed, file, size and offset only. For content made with a compression or dedupe ratio that is not enough: two blocks that differ just in how the content was made read exactly alike, so a misdirected block can appear to be the very block that was expected. The identity text should also tell the compression ratio, the dedupe ratio and the dedupe block size of such content, and say when the block is the run's shared one. Identities of plain content must keep the text they have today.

identityText prints four members of BlockIdentity: seed, fileId, fileSize and offset. BlockIdentity has a fifth member, shape, which holds the compression ratio, the dedupe ratio and the dedupe block size, and its defaulted operator== compares that member too. Two identities can therefore be unequal to the program and still produce the same string. The verify report prints the expected identity through this function, so a user reading about a damaged range is missing one of the facts that the comparison rests on.

This matters in classifyBlock. An intact block whose identity is not the expected one is called Misdirected when its seed equals expect.seed, and Stale otherwise. The comment there mentions a block at its own place with another carried size, and the text does show that case, because the size is printed. A block at its own place with another shape takes the same return, yet nothing in the text tells it apart. That can happen when a file was made again with other settings. It probably also happens when a file's start is damaged, so that its expectation falls back to the plain shape.

Take seed 42, file e9edd72e5326c345, size 2104288 and offset 4096, expected as plain content and found with compressHundredths 250, dedupeHundredths 300 and dedupeBlock 4096. At present both identities give "seed 42, file e9edd72e5326c345, size 2104288, offset 4096". With the change the expected one keeps that text, while the found one goes on with ", compress 2.5:1, dedupe 3:1, dedupeblock 4096". The reader then sees at once that the place is right and the content settings are not.

I append the shape after the offset rather than weaving it into the existing format string. The four known fields keep their order and wording, so anything that looks for them in a shaped identity still finds them. For a plain shape the addition is an empty string, which leaves the text exactly as it is, and the form documented in verify.h stays true for plain content. The words compress, dedupe and dedupeblock are those of the keys a user gives the run, so the values can be compared directly with the command that made the tree.

When the shape is not plain, I print all three values, even if one ratio is 1:1. Leaving out a ratio of 1 would be shorter, but the dedupe block size has a meaning for compression alone too, since the compression ratio refers to each dedupe block. Two shapes with equal ratios and different block sizes would then read alike again. Printing the three together also lets two texts be compared field by field.

The ratios are kept in hundredths, so they need a small conversion. I do it in integers rather than by formatting a double, which keeps the digits exact and lets me drop trailing zeros: 200 becomes "2:1", 250 becomes "2.5:1", and 105 becomes "1.05:1". The last value is the one to watch, because the zero after the point must survive. The result is built as a std::string, so the 160-byte buffer in identityText needs no new size, and I include <string> directly for std::to_string.

The shared dedupe block deserves a word of its own. It belongs to no file, so its file number sends a reader looking for a path that does not exist. isSharedBlock already answers the question, and I add ", shared block" when it returns true. I ask it only for shaped content, because repeated dedupe blocks are what copy that block, and plain identities must stay untouched in any case.

No class and no count changes, since classifyBlock receives only a fuller comment that covers the shape beside the size. What a user notices is longer identity text for shaped content. A test should pin the unchanged plain text, the full text for 250, 300 and 4096, the 105 case, and two identities that differ only in dedupeBlock giving different strings. One more case should take a shared identity from sourceIdentity and expect the text to end in "shared block".

@@ -5,11 +5,41 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "engine/intact_blocks.h"
 #include "engine/verify.h"
 
 namespace quillet {
+
+namespace {
+
+// A shape's ratio from its hundredths, without trailing zeros: 200 is "2:1", 250 is "2.5:1" and
+// 105 is "1.05:1".
+std::string ratioText(std::uint32_t hundredths) {
+  std::string text = std::to_string(hundredths / 100);
+  const std::uint32_t rest = hundredths % 100;
+  if (rest != 0) {
+    text += '.';
+    text += static_cast<char>('0' + rest / 10);
+    if (rest % 10 != 0) text += static_cast<char>('0' + rest % 10);
+  }
+  return text + ":1";
+}
+
+// What an identity's text adds for shaped content, in the words of the run's keys; empty for plain
+// content. The three values always come together, so that two shapes never read alike.
+std::string shapeText(const BlockIdentity& id) {
+  if (id.shape.plain()) return {};
+  std::string text = ", compress " + ratioText(id.shape.compressHundredths);
+  text += ", dedupe " + ratioText(id.shape.dedupeHundredths);
+  text += ", dedupeblock " + std::to_string(id.shape.dedupeBlock);
+  // The shared block belongs to no file: its file number leads to no path.
+  if (isSharedBlock(id)) text += ", shared block";
+  return text;
+}
+
+}  // namespace
 
 const char* blockClassName(BlockClass c) {
   static constexpr const char* kNames[kBlockClasses] = {"ok",    "corrupted", "misdirected",
@@ -21,7 +51,7 @@
   char text[160];
   std::snprintf(text, sizeof text, "seed %" PRIu64 ", file %016" PRIx64 ", size %" PRIu64 ", offset %" PRIu64,
                 id.seed, id.fileId, id.fileSize, id.offset);
-  return text;
+  return text + shapeText(id);
 }
 
 bool allZeroBytes(const std::uint8_t* p, std::size_t size) {
@@ -72,7 +102,9 @@
       return BlockClass::Corrupted;
     }
     // An intact block that belongs elsewhere. A block at its own place with another carried size
-    // (the file was made again with another size) belongs to another file all the same.
+    // or shape (the file was made again with another size or other content settings) belongs to
+    // another file all the same; identityText names the size and the shape, so that a report
+    // shows what differs.
     return found->seed == expect.seed ? BlockClass::Misdirected : BlockClass::Stale;
   }
   // No readable identity: a block hit in its header is still mostly this block.
